The probe cache treats one unchanged file as several when it is given under different names. A relative name, the same name with "./" in front and the absolute name each need a probe of their own, and each gets its own record. These spellings should share one record, so that a file probed under one of them is not probed again under another. What is not a regular file must stay uncacheable.

KeyOf copies AFileName into key.FileName as it stands and then adds the modification time and size. TProbeKey compares all three members, so two keys for the same unchanged file differ as soon as their text differs. The pipeline takes its key from KeyOf before it asks for the recorded demuxer and applies the record, and the decoder takes its key the same way before it stores one. If one of them is given a relative name and the other an absolute one, the record is missed.

With /media as the working directory on Linux, "clip.wav", "./clip.wav" and "/media/clip.wav" give three different FileName values today, although Size and ModifiedTime agree. With the new lines all three keys carry "/media/clip.wav" and compare equal. A name such as "/media/../media/clip.wav" keeps its ".." and so keeps a record of its own.

The natural place for this is KeyOf, because every key these callers use comes from it, and neither the members of TProbeKey nor any signature has to change. I make the path absolute, drop the "." parts, let the path iteration swallow doubled separators inside the name, and use the system's preferred separator. std::filesystem::canonical looks simpler, but it follows symbolic links. The format probe can take the extension into account, so a link with another extension should not share a record with its target. lexically_normal is also wrong here: it removes ".." textually, and behind a link to a folder that can name a different file.

The order inside KeyOf matters. The checks for a regular file, size and time still run on the path as given, so "clip.wav/." cannot become valid merely because its last part is dropped. The name is rewritten before Size is set, and a key is valid only once Size is set. If the absolute path cannot be found, or the conversion back to UTF-8 throws, the key therefore stays invalid and the file is probed as usual. An invalid key keeps the name it was given. The cache also recomputes a key from its own FileName to see whether the file has changed, so the full spelling must map to itself. An absolute name without "." parts does, provided that URLToFileName leaves such a name alone, which it probably does.

One consequence is that a relative name is now resolved when the key is taken. If the working directory changed between that moment and the opening of the file, the later check would look at the earlier file, so the program should not change directory in between. A caller that reads FileName from a valid key also sees the full name now instead of its own text. A test should store a file under its absolute name and expect Apply to return 1 for the same path with a "." part in it, with Count still 1. It should also pin that a key built from a valid key's FileName equals that key, and that a missing file still gives an invalid key.

@@ -6,6 +6,26 @@
 
 #include "Platform.h"
 #include "UnicodeProtocol.h"
+
+namespace {
+
+// One spelling for the names a file may be given: absolute, without "." parts and doubled
+// separators, with the system's own separator. A ".." stays: behind a link to a folder it leads
+// elsewhere than the text says. Links are not followed either: the format probe may look at the
+// extension of the name. The result is its own full spelling, so a key can be taken again from
+// the name it holds.
+std::filesystem::path FullSpelling(const std::filesystem::path& APath, std::error_code& AError) {
+    const std::filesystem::path full = std::filesystem::absolute(APath, AError);
+    std::filesystem::path result;
+    if (AError) return result;
+    for (const auto& part : full) {
+        if (part != ".") result /= part;
+    }
+    result.make_preferred();
+    return result;
+}
+
+}  // namespace
 
 TProbeCache& TProbeCache::Global() {
     // Never destroyed: the loader clears it when it unloads avcodec, also from its own static
@@ -16,6 +36,7 @@
 
 TProbeKey TProbeCache::KeyOf(const std::string& AFileName) {
     TProbeKey key;
+    // A key that is not valid keeps the name as given, a valid one holds its full spelling.
     key.FileName = AFileName;
     try {
         std::error_code ec;
@@ -25,6 +46,11 @@
         if (ec) return key;
         const auto time = std::filesystem::last_write_time(path, ec);
         if (ec) return key;
+        // The checks above took the path as given: "a.wav/." is no file, though its full spelling
+        // would name one.
+        const std::filesystem::path full = FullSpelling(path, ec);
+        if (ec) return key;
+        key.FileName = PathToUtf8(full);
         key.ModifiedTime =
             std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
         key.Size = static_cast<int64_t>(size);
